The tests for drawing the stage's decorations into the backdrop cover only one refusal: a decoration past the right edge. Decorations past the other three edges, ones drawn with and, or, half-blend or xor, and one standing in front of the fruit must be refused too, yet no test checks them. After a refusal, only the layer count and the backdrop's pixels are compared, so a moved layer or an emptied decoration picture would go unnoticed. Please cover these refusals, compare what the stage layers show, and check that the two layers left after a success are the backdrop and the fruit.

FlattenStageDecorations promises to do nothing unless every decoration lies inside the backdrop, is drawn by copy or colour key, and stands behind the fruit. That makes three conditions, and the refusal test exercises part of the first. It sets Left to the backdrop's width less half the decoration's width, so only the right edge is crossed. A version that forgot to look at Top, at DrawMode or at the stacking order would still pass.

What the test compares after a refusal is also thin. It checks the number of layers and the bytes of the backdrop picture. A successful call also empties the decorations' own pictures, so a faulty refusal could empty one of them, or shift a layer, and still leave both of those values alone. The promise is that nothing happens, so I want the comparison to cover what each stage layer shows.

For that I add stageContents, which walks the stage from front to back and collects each layer's image index, place, size and draw mode, followed by the pixels of its picture. Comparing two such vectors catches a changed order, a moved layer, a repainted backdrop and an emptied decoration. The pixel arithmetic already exists in backgroundBytes, so I move it into pictureBytes, which takes any picture, and let backgroundBytes call it. The bytes it returns for the background are the same as today.

The list has its own TakeSnapshot and SnapshotUnchanged, which look tempting here. I leave them alone because they work on layer records, while an emptied picture shows only in the image store. They would also bring the undo history into a test that has nothing to do with it. Composing the background before and after would be another way, but a difference there would not say which layer changed, and a decoration hidden behind another could be lost without trace.

The existing refusal test already has the right shape: a new game, the back-most decoration, the call, and the checks. I turn its body into expectStageLeftAlone, which takes a function that makes the decoration unfit. Each case gets its own game, so a broken refusal in one cannot disturb the next. The price is one StartGame per case, nine in all, at the plain 1024 by 768 size. The layer count check stays, because it gives a clearer message than a failed vector comparison.

Take a decoration 100 pixels wide on a backdrop 848 pixels wide. The present test puts its Left at 798, so it ends at 898, and that is the one position tried. The new cases keep that position and add Left at -50, which leaves half of it outside on the other side. The same two sums with the heights cover the top and bottom. I use half the size rather than a single pixel, as the present test does, so these cases pin the refusal itself and not the exact boundary.

For the draw modes I go through dmAnd, dmOr, dmHalfBlend and dmXor, with the decoration left where it stands. Today a stage whose decoration has DrawMode 128, which is dmXor, is never given to the function; now it must return false and keep every layer. The stacking case uses BringToFront on the decoration. It is useful beyond its own condition: if the stage has other decorations, a function that drew each one while still checking would have painted those into the backdrop before meeting the misplaced one, and the comparison would show it.

On failure the message has to say which case it was, since all of them share the same expectations. I put the decoration's position and draw mode into a SCOPED_TRACE before the call. Streaming them onto the expectations would be wrong: that text is built after the call, and if the function wrongly succeeded, the decoration's layer would already be freed. The comparison vector is also taken after the decoration is made unfit, so the test's own change does not count as a difference.

The success case has a smaller gap of the same sort. Its comment says only the backdrop and the fruit are left, but the check only counts two layers. I add that the back layer shows BackdropImage and the front one FruitImage, which follows from the fruit standing in front of every decoration. The file also uses std::size_t and will now use std::function, so I include their headers directly. The program itself does not change, and all of these expectations rest on what the function's declaration promises.

@@ -8,15 +8,19 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
+std::vector<std::uint8_t> pictureBytes(const TRGBPicter& picture) {
+    return {picture.Bits, picture.Bits + static_cast<std::size_t>(picture.Width) * picture.Height * kBytesPerPixel};
+}
+
 std::vector<std::uint8_t> backgroundBytes(const TGame& game) {
-    const TRGBPicter& background = *game.Pictures.BackgroundPicter;
-    return {background.Bits,
-            background.Bits + static_cast<std::size_t>(background.Width) * background.Height * kBytesPerPixel};
+    return pictureBytes(*game.Pictures.BackgroundPicter);
 }
 
 int layerCount(const TListOfLayers& list) {
@@ -25,6 +29,19 @@
         ++count;
     }
     return count;
+}
+
+// Every stage layer from front to back: its image index, place, size and draw mode, then the
+// pixels of its picture.
+std::vector<std::int32_t> stageContents(const TGame& game) {
+    std::vector<std::int32_t> contents;
+    for (const TLayer* layer = game.Scene.StageLayers->Front; layer != nullptr; layer = layer->Next) {
+        contents.insert(contents.end(), {layer->ImageIndex, layer->Left, layer->Top, layer->Width, layer->Height,
+                                         layer->DrawMode});
+        const std::vector<std::uint8_t> pixels = pictureBytes(game.Pictures.ImageStore.Items(layer->ImageIndex));
+        contents.insert(contents.end(), pixels.begin(), pixels.end());
+    }
+    return contents;
 }
 
 struct Screen {
@@ -47,6 +64,8 @@
         ASSERT_TRUE(FlattenStageDecorations(*flattened)) << screen.width;
         // Only the backdrop and the fruit are left on the stage.
         EXPECT_EQ(layerCount(*flattened->Scene.StageLayers), 2);
+        EXPECT_EQ(flattened->Scene.StageLayers->BackLayer()->ImageIndex, flattened->Pictures.BackdropImage);
+        EXPECT_EQ(flattened->Scene.StageLayers->Front->ImageIndex, flattened->Pictures.FruitImage);
         EXPECT_GT(stageLayers, 2);
         // The start fruit first, then every fruit in turn, the start fruit again last.
         for (const std::int32_t fruit : {kStartFruit, 1, 2, 4, 5, 6, 7, 8, 9, 10, kStartFruit}) {
@@ -63,9 +82,9 @@
     }
 }
 
-// A decoration reaching past the backdrop's edge would lose its outer part: nothing is drawn
-// in then, and the stage stays as it was.
-TEST(StageDecorations, StayOnTheirOwnWhenOneReachesPastTheBackdrop) {
+// Makes the back-most decoration of a new stage unfit with spoil and expects that nothing is
+// drawn in then: the stage keeps its layers and their pictures as they were.
+void expectStageLeftAlone(const std::function<void(TGame&, TLayer&)>& spoil) {
     platform::CompiledResources resources;
     platform::ScopedResourceProvider provider(&resources);
     auto game = StartGame(1024, 768);
@@ -73,15 +92,39 @@
     TLayer* decoration = TListOfLayers::NextFrontward(stage.BackLayer());
     ASSERT_NE(decoration, nullptr);
     ASSERT_NE(decoration->ImageIndex, game->Pictures.FruitImage);
-    const TRGBPicter& backdrop = game->Pictures.ImageStore.Items(game->Pictures.BackdropImage);
-    decoration->Left = backdrop.Width - decoration->Width / 2;
-    const std::vector<std::uint8_t> before(backdrop.Bits, backdrop.Bits + static_cast<std::size_t>(backdrop.Width) *
-                                                                              backdrop.Height * kBytesPerPixel);
+    spoil(*game, *decoration);
+    SCOPED_TRACE(testing::Message() << "decoration at " << decoration->Left << ", " << decoration->Top
+                                    << ", draw mode " << decoration->DrawMode);
+    const std::vector<std::int32_t> before = stageContents(*game);
     const int layers = layerCount(stage);
 
     EXPECT_FALSE(FlattenStageDecorations(*game));
     EXPECT_EQ(layerCount(stage), layers);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), backdrop.Bits));
+    EXPECT_TRUE(stageContents(*game) == before);
+}
+
+// A decoration reaching past any edge of the backdrop would lose its outer part.
+TEST(StageDecorations, StayOnTheirOwnWhenOneReachesPastTheBackdrop) {
+    expectStageLeftAlone([](TGame&, TLayer& decoration) { decoration.Left = -(decoration.Width / 2); });
+    expectStageLeftAlone([](TGame&, TLayer& decoration) { decoration.Top = -(decoration.Height / 2); });
+    expectStageLeftAlone([](TGame& game, TLayer& decoration) {
+        decoration.Left = game.Pictures.ImageStore.Items(game.Pictures.BackdropImage).Width - decoration.Width / 2;
+    });
+    expectStageLeftAlone([](TGame& game, TLayer& decoration) {
+        decoration.Top = game.Pictures.ImageStore.Items(game.Pictures.BackdropImage).Height - decoration.Height / 2;
+    });
+}
+
+// Only copy and colour key are drawn in.
+TEST(StageDecorations, StayOnTheirOwnWhenOneIsBlended) {
+    for (const std::int32_t mode : {dmAnd, dmOr, dmHalfBlend, dmXor}) {
+        expectStageLeftAlone([mode](TGame&, TLayer& decoration) { decoration.DrawMode = mode; });
+    }
+}
+
+// Drawn into the backdrop, a decoration in front of the fruit would end up behind it.
+TEST(StageDecorations, StayOnTheirOwnWhenOneStandsInFrontOfTheFruit) {
+    expectStageLeftAlone([](TGame& game, TLayer& decoration) { game.Scene.StageLayers->BringToFront(&decoration); });
 }
 
 } // namespace
